When another program holds a message area, opening it can take ten one-second waits. During that time the terminal shows no sign of what the run is waiting for, and pressing Ctrl-C does not shorten the wait. The run then ends with the errorlevel of an area that cannot be opened, so the batch file is misled.

On a terminal, show that the area is in use and how many tries are left. Let a user break end the wait within about a second. If the area is still held then, say so and end the run with the user-break errorlevel, 11.

openAreaWithRetries tries the area once. While the result is kMsgInUse, it sleeps one second and tries again, up to kAreaRetries times, which is 10. Only two things end that loop: a result other than kMsgInUse, or the retry count. It prints nothing and never asks whether the user wants to stop. SIGINT and SIGTERM only set a flag in the run state, so a Ctrl-C during the wait has no effect on the loop.

The exit status is the second half of the problem. When the retries are used up, openMessage says that the area cannot be opened, adds the kit's error text and ends the run with kMsgAreaOpen, which is 251. That is right for a base that stays locked, but wrong for a run the user has already broken off. A batch file testing errorlevels cannot tell the two apart, although kUserBreak, 11, exists for exactly this.

Take an area that stays locked, with a break arriving during the second sleep. Under the present lines the loop carries on to ten sleeps and eleven open attempts, and the run ends with 251. With the new condition, the second sleep is followed by a third open attempt. That attempt still gives kMsgInUse, the loop sees the pending break and stops, and the run ends with 11 after two sleeps. Without a break, the same area still gets ten sleeps, eleven attempts, the existing "Cannot open message area" text and 251.

I put userBreakPending() into the loop condition rather than ending the run from inside the loop. The helper then keeps its one job of returning the kit's result, and openMessage stays the place that decides how the run ends. It also settles the case where the lock goes away just as the user breaks: the attempt after the sleep succeeds, the area is opened normally, and the break is left to the rest of the run, which probably checks the flag at its own points. For the same reason openMessage tests for kMsgInUse together with the break. A corrupted base or a denied access is still reported as such and still gives 251, even with a break pending.

A break that is already pending when the first attempt finds the area locked means no sleep at all, and the run ends with 11 straight away. A break during the tenth sleep also gives 11 if the last attempt fails. That seems right to me, since the user did ask to stop. The delay after a break is at most the rest of the current one-second sleep plus one open attempt. I do not try to make the sleep itself interruptible, because that belongs to the platform.

For the display I use showProgress, which writes only to a terminal, so redirected output gets no counter lines. A say for each try would fill the status log with up to ten lines about a lock that may clear by itself. The counter shows the tries left, from 10 down to 1, and leaves out the area's name, because a path of unknown length could wrap and then not be overwritten. The line is 27 characters wide, so once the wait is over I overwrite it with 27 blanks. Otherwise a shorter message printed next would leave part of it on the screen. If the first attempt settles the matter, neither the counter nor the blanks are printed.

The message about the break goes through sayAndReport with report(). If the run is waiting for the comments area, the report message may already be open, and the run sequence discards messages at closing only for errorlevel 100. That report would therefore be stored without a word on why the run stopped. While the report's own area is being waited for, there is no report message yet, and the text goes to the console and the status log only.

Tests should use a platform with a held lock whose sleepSeconds counts its calls and can set the break flag. They should pin two sleeps and errorlevel 11 for a break in the second sleep, no sleep and 11 for a break already pending, and ten sleeps and 251 without one. One more case should release the lock and set the break in the same sleep, and expect the area to open.

@@ -1,5 +1,6 @@
-// Opening and closing the report and comments areas of the run, and what
-// the run is told when a message base fails.
+// Opening and closing the report and comments areas of the run, the wait
+// for an area that another program holds, and what the run is told when a
+// message base fails.
 #include "report/message_report.h"
 
 #include "common/build_profile.h"
@@ -14,6 +15,20 @@
 
 // A locked area is tried once more after each of ten one-second waits.
 constexpr int kAreaRetries = 10;
+
+// The characters of the line that showAreaWait leaves on the terminal.
+constexpr int kAreaWaitWidth = 27;
+
+// Tells the user at the terminal why nothing happens; each call overwrites
+// the line of the one before.
+void showAreaWait(int triesLeft) {
+  showProgress("Area in use, tries left: %2d\r", triesLeft);
+}
+
+// Blanks that line, so that nothing of it stays behind a shorter text.
+void clearAreaWait() {
+  showProgress("%s\r", std::string(kAreaWaitWidth, ' ').c_str());
+}
 
 // The text of the kit's error code, also into the message given (none:
 // console and status log only).
@@ -43,13 +58,19 @@
 // The text of the kit's error code through say.
 void reportMessageBaseError(MsgResult result) { sayMessageBaseError(result, nullptr); }
 
+// Waits for a locked area until it is free, the tries are used up or the
+// user breaks the run; in the last two cases the result is kMsgInUse.
 MsgResult openAreaWithRetries(MsgApi& api, const MessageArea& config,
                               std::unique_ptr<MsgArea>& area) {
   MsgResult opened = msgOpenArea(api, config.path, 0, config.type, area);
-  for (int retries = 0; opened.code() == kMsgInUse && retries < kAreaRetries; ++retries) {
+  int triesLeft = kAreaRetries;
+  while (opened.code() == kMsgInUse && triesLeft > 0 && !userBreakPending()) {
+    showAreaWait(triesLeft);
     platform().sleepSeconds(1);
     opened = msgOpenArea(api, config.path, 0, config.type, area);
-  }
+    --triesLeft;
+  }
+  if (triesLeft < kAreaRetries) clearAreaWait();
   return opened;
 }
 
@@ -121,6 +142,14 @@
                                                      const char* subject) {
   std::unique_ptr<MsgArea> area;
   MsgResult opened = openAreaWithRetries(api_, config, area);
+  // The user gave up on the locked area: that is a break, no failure of the
+  // area. A report that is open already (the comments area is the one in
+  // use) tells it too.
+  if (opened.code() == kMsgInUse && userBreakPending()) {
+    sayAndReport(report(), "User break while message area \"%s\" was in use !\n",
+                 config.path.c_str());
+    endRun(kUserBreak);
+  }
   if (!opened.ok()) {
     say("Cannot open message area \"%s\"\n", config.path.c_str());
     reportMessageBaseError(opened);
